When another copy of the program is running, changing a declarant's tax id ends in a box with only an OK button. The user has to close the other copy and start the change again. A failure to return to shared access afterwards is not reported at all, and a failed read of the declarants makes the new id count as unused. In these three cases the user should be offered Retry or Cancel, with Cancel as the default. Cancelling gives up the change, leaves the access as it is, or refuses the id, respectively.

`ModificarNif` needs the data to itself, so it asks `objGestorRed` for exclusive access before it shows the dialog. When `booConectarAccesoExclusivo` returns false, the present code shows message 6 of "PAN" with the information icon and returns. The box has only an OK button, so a refusal ends the operation even when its cause could be removed in a few seconds by closing the other copy.

The other end of the same routine has a quieter gap. Once the dialog closes, `booConectarAccesoCompartido` is called and its result is dropped. If that call returns false, the routine finishes as if everything were in order, and the user goes on working without the shared connection that this copy is supposed to have.

The third place is the lookup in `booExisteNifDeclarante`. It calls `booRecuperarDatosSQL` and ignores the returned bool. The storage interface shows its own failures and reports false instead of raising, so the surrounding `op.step` sees no exception. The collection stays empty, `p_booExiste` stays false and `op.ok()` stays true. To the caller, a read that failed looks the same as an id that nobody has.

These three cases share one shape: an access to the data returns false, and trying again is a reasonable answer. I therefore want one small helper that runs the access, asks Retry or Cancel when it returns false, and repeats until it succeeds or the user gives up. The storage interface already asks Retry or Cancel when a shared open fails, so the question is not a new idea in this program.

The helper has to be local to this file. A new private member would need a declaration in the class header, and nothing about the question needs the object's state beyond the dialog's caption. A template in an unnamed namespace, `booConReintento`, can take the access and the text as callables. Writing the loop three times would also work, but the choice of buttons and of the default would then have to be kept equal by hand.

The default button matters more than it seems. With `vbRetryCancel` alone the first button, Retry, is the default. The scripted sink and `HeldBoxes` both answer a message box by its default button, so a refusal that persists would loop forever in a test or on a background thread. Adding `vbDefaultButton2` makes Cancel the default, so an unattended run shows one question and stops. The loop also goes on only for `vbRetry`, which means that any other answer, including a scripted `vbOK`, ends it.

For the exclusive access, suppose another copy is running when the user starts the change. Under the present lines the box appears, the user presses OK and `ModificarNif` returns. Under the new lines the same message text appears with Retry and Cancel. If the user closes the other copy and presses Retry, the second call returns true and the dialog opens. If the user presses Cancel, the routine returns without showing the dialog, as it does today after OK.

Waiting at that question is harmless, because a refused exclusive request leaves this copy connected in shared mode again. The other copies can keep working while the box is open, and each Retry starts from the same state as the first attempt. The text is fetched anew for each question, so it follows the dialog's language just as the single box does now.

For the return to shared access, the new question comes after the dialog has closed, whether or not something failed inside it, because `silently` still wraps `Show`. Cancelling leaves the connection as the failed call left it, which is also where the present code ends up, except that the user now knows. I do not want to force a retry there, since a network folder that has disappeared may not come back soon. It still has to be checked that `booConectarAccesoCompartido` can be repeated after a failure; it probably can, since it opens a connection afresh.

For the lookup, take the id "12345678Z" while a declarant already has it and the first read fails. Today `filas.Count()` is 0, `p_booExiste` is false and the function returns true, so the id passes as unused. With the new lines the user is asked, and after a Retry that succeeds `filas.Count()` is at least 1 and `p_booExiste` is true. On Cancel the operation is marked failed, the function returns false, and `booValidarNif` stops at its check of that result. The collection is cleared before each attempt, so rows from a read that broke off halfway cannot be counted.

The lookup shows two boxes for a failed read: the store's own, which explains the cause, and then the question. I accept that, because the store offers no way to silence `booRecuperarDatosSQL`, and its box has the detail that my text lacks. On Cancel I use `failSilently`, since a third box would add nothing. The message passed back stays empty, and the comment in `booValidarNif` should say why: the failure has already been shown.

Two of the questions need texts of their own. Whether the message catalogue has suitable entries still has to be checked, and I should not guess a number, so I write two short Spanish constants. That means they do not follow the dialog's language, which is acceptable for failures this rare. The exclusive refusal keeps its catalogue text.

Two details of the helper deserve care. It takes the dialog as a pointer and falls back to an empty title when there is none, which makes `MsgBox` use the application title. It also takes a `std::source_location` and hands it to `MsgBox`, so that any trace line names the access that failed and not the helper. That needs the `<source_location>` header included directly.

Tests should pin down the three cases with the scripted sink. With a second copy holding a slot, an empty script should give exactly one question about exclusive access and no dialog, and a Retry followed by the default should give two. With no other copy running, no question should appear. For the lookup, a read that fails with the default answer should make `booValidarNif` return false with an empty message, while a read that succeeds should accept or refuse the id as before, without a question.

@@ -3,9 +3,14 @@
  * tax id, judges the new one and supplies the message texts. The object owns the dialog, and the
  * dialog points back to it, so the two are linked in the constructor and unlinked in the
  * destructor. The dialog is shown modally, between taking exclusive access to the data and
- * returning to shared access.
+ * returning to shared access. An access to the data that fails on the way (exclusive, shared or
+ * the lookup of the new id) is put to the user, who may try it again or give it up.
  */
 #include "desk/declarants/clsModNifPrivada.h"
+
+#include <cstdint>
+#include <source_location>
+#include <string>
 
 #include "common/KVX_FIC.h"
 #include "desk/QM480_MAIN.h"
@@ -25,6 +30,33 @@
 namespace ui = platform::ui;
 namespace text = platform::text;
 using platform::Operation;
+
+namespace {
+
+// Cancel is the default button: a box that is answered without a user (held back, or with its
+// script exhausted) gives up instead of trying for ever.
+constexpr int32_t kEstiloReintento =
+    ui::vbRetryCancel | ui::vbInformation | ui::vbDefaultButton2;
+
+constexpr const char* kTextoLecturaFallida =
+    "No se ha podido comprobar si el Nif ya existe.";
+constexpr const char* kTextoSinAccesoCompartido =
+    "No se ha podido recuperar el acceso compartido a los datos.";
+
+// Runs an access to the data until it returns true or the user gives it up; false when given
+// up. The text is asked for at each question, so that it follows the dialog's language. The
+// box is titled as the dialog, or as the application when there is no dialog.
+template <class Acceso, class Texto>
+bool booConReintento(Acceso&& p_fnAcceso, Texto&& p_fnTexto, F_NIF* p_frm,
+                     const std::source_location& where = std::source_location::current()) {
+    while (!p_fnAcceso()) {
+        const std::string titulo = p_frm ? p_frm->Caption() : std::string();
+        if (ui::MsgBox(p_fnTexto(), kEstiloReintento, titulo, where) != ui::vbRetry) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 clsModNifPrivada::clsModNifPrivada() {
     Operation op("");
@@ -62,9 +94,21 @@
     p_booExiste = false;
     op.step([&] {
         auto& bd = *globals().objBDEscritura;
+        const std::string sql =
+            "SELECT NIF FROM DECLARANTES WHERE NIF = " + platform::db::sqlText(p_strNif);
         platform::Collection filas;
-        bd.booRecuperarDatosSQL(
-            "SELECT NIF FROM DECLARANTES WHERE NIF = " + platform::db::sqlText(p_strNif), filas);
+        // A failed read is shown by the store and only reported as false; no rows then does
+        // not mean that the id is free.
+        const bool leido = booConReintento(
+            [&] {
+                filas.Clear();
+                return bd.booRecuperarDatosSQL(sql, filas);
+            },
+            [] { return std::string(kTextoLecturaFallida); }, frmNif.get());
+        if (!leido) {
+            op.failSilently();
+            return;
+        }
         p_booExiste = filas.Count() > 0;
     });
     return op.ok();
@@ -89,8 +133,8 @@
             return;
         }
         bool existe = false;
-        // A failed lookup refuses the tax id with the message left empty, unlike the other
-        // refusals, which all give a text.
+        // A failed lookup that the user gave up refuses the tax id with the message left empty,
+        // since its failure was already shown; the other refusals all give a text.
         if (!booExisteNifDeclarante(p_strNif, existe)) return;
         if (existe) {
             p_strMensaje = QM480_MAIN::ObtenerMensaje("CLS", 3, strIdioma()).toString();
@@ -105,17 +149,25 @@
     Operation op("Modificar Nif");
     op.step([&] {
         // The change runs while no other copy of the program works on the data; a caller
-        // that took exclusive access already keeps it.
+        // that took exclusive access already keeps it. A refusal leaves this copy on shared
+        // access, so the question can wait while the user closes the other copies.
         auto& red = globals().objGestorRed;
-        if (red && !red->booConectarAccesoExclusivo()) {
-            ui::MsgBox(QM480_MAIN::ObtenerMensaje("PAN", 6, strIdioma()).toString(),
-                       ui::vbInformation, frmNif->Caption());
-            return;
+        const bool exclusivo =
+            !red ||
+            booConReintento(
+                [&] { return red->booConectarAccesoExclusivo(); },
+                [&] { return QM480_MAIN::ObtenerMensaje("PAN", 6, strIdioma()).toString(); },
+                frmNif.get());
+        if (!exclusivo) return;
+        // A failure inside the dialog stops here, so that the exclusive access is still given
+        // up below.
+        platform::silently([&] { frmNif->Show(ui::vbModal); });
+        if (red) {
+            // A copy left without shared access must not go unnoticed; giving up leaves the
+            // connection as the last attempt left it.
+            booConReintento([&] { return red->booConectarAccesoCompartido(); },
+                            [] { return std::string(kTextoSinAccesoCompartido); }, frmNif.get());
         }
-        // A failure inside the dialog stops here, so that the next line still gives up the
-        // exclusive access.
-        platform::silently([&] { frmNif->Show(ui::vbModal); });
-        if (red) red->booConectarAccesoCompartido();
     });
 }
 
